The view tests have a test window that answers "content-ready" but not "close-window". So no view in this fixture can send its close request to that window and have it arrive, and the way from a view to its window stays unchecked. Please cover it. The request must reach the window that the root view names, whether the root or a nested view sends it, and whatever the sender's own "window" says. It must succeed quietly when that name leads nowhere, and a failure in the window must come back to the caller. Loading the document must not ask for a close.

The test window in this fixture is deliberately small. TestWindow derives from CObject, counts "content-ready" in contentReady, and registerWindow enters just that handler on top of what CObject::registerEvents supplies. That is enough to show that a loaded document announces its content once, but a window has a second duty towards its views, which is to take "close-window". CView forwards that event to the object named by the root view's "window" attribute, and the fixture has no means of observing the forwarding.

If a test sends "close-window" to a view today, the view finds ui.win, and ui.win has no entry for the event. CObject::registerEvents contributes "release-child-bridged" alone, so the request probably ends as an unknown-event error from the window. Such a test would fail for a reason that lies in the test double and not in the view. The double therefore has to learn the event before the forwarding can be checked at all.

I give TestWindow a counter, closeRequests, and a static handler, onCloseWindow, in the same shape as onContentReady. Both are plain functions that take the object, so registerWindow can enter the new one through the same handler member. I stay with this form because the forwarding carries nothing that I want to inspect. The count and the identity of the window that received the request are the whole observation.

One alternative is to derive the double from CViewHost, so that it resembles a real window more closely. I decide against it, because CView documents that it does not check the class of the object it closes. A bare CObject that receives the event shows exactly that property, while a real host would hide it. A host would also need overrides that have nothing to do with this event.

The handler also needs a way to fail. I add failClose, false by default, and raise the error with makeError under the source "Tests/UI/TestWindow" and the number 1. The separate source name keeps these errors apart from those of the test view, so no numbering has to be shared. The counter goes up before the failure is decided, so a refused request still counts as one that arrived.

One window is not enough to tell who chooses the target. If ui.win were the only candidate, a view that read its own "window" attribute would look the same as one that read the root's. I therefore create a second window, ui.win2, in the new test, and let the window() helper take a path. Its default stays "ui.win", so a call without an argument, such as the contentReady check, resolves the same object as before.

The first new test sets the root's "window" to "ui.win" explicitly. The document presumably names that window already, since "content-ready" arrives there, but its text could be written in another form, and the test should rest on a value that it states itself. It then sends "close-window" from the root, from a, from vp.content and from anim.kid.grandkid. Those four requests bring closeRequests on ui.win to 1, 2, 3 and 4, which covers the root itself and views at different depths.

Next comes the case that needs the second window. I set "window" on a to "ui.win2" and send from a again. CView documents the root view's name as the one that counts, so ui.win goes to 5 and ui.win2 stays at 0. After that the root itself is pointed at "ui.win2", and a request from vp.content must bring ui.win2 to 1 while ui.win stays at 5. This last step also shows that the name is looked up when the request is made, and not remembered from loading or from the earlier requests.

The second new test deals with the two other outcomes. With the root's "window" set to "ui.nothing", the event has to succeed, and ui.win must not be asked, so its count stays 0. I leave out the empty text on purpose. An empty path may resolve differently from a path with a missing name, and that would still have to be checked before a test could promise anything about it.

With the name back at "ui.win" and failClose set, the same event must return an error. I compare the second entry of the trail with position("Tests/UI/TestWindow", 1), which gives "Tests/UI/TestWindow( 1 )", because that entry names the place that raised the error. The first entry is the message. I do not pin the entries that the view adds on the way out, because their line numbers are not something I know here. Once failClose is false again, a further request succeeds and the count is 2, so one refusal leaves nothing behind that would block the next attempt.

There is one more check, and it belongs beside the one for contentReady. After loading, closeRequests must be 0. Loading sends "content-ready" to the window, and the neighbouring expectation already fixes that count at 1. Since the double can now see close requests, a stray one during start-up becomes visible at little cost. It also justifies the starting count of 0 that both new tests rely on.

I leave "pre-close-window" out. It answers a closer with a queue number and the full name of the view, and checking those values would need a handler that receives its arguments, which the form used by TestWindow does not provide. Mixing that in would turn a small double into a larger one. The comments have to follow, though. The opening comment lists what the tests cover and what "test:window" answers, and the comment on registerWindow speaks of a single event set on top, so I bring both up to date.

@@ -2,12 +2,13 @@
 // forms and trail lines of the handlers, the order of document attributes;
 // the look (brush choice, colour, image set, palette, gradient phase against
 // the formula in long double, colour lookup by index); colour slots; detach
-// with shared colour tables and the sector map; wheel forwarding.
+// with shared colour tables and the sector map; wheel forwarding; the way of
+// "close-window" from a view to its window.
 //
 // Views come from a compiled test document through the product's creators;
 // "test:view" is a view class of the tests that records what reaches it, and
-// "test:window" a window object that answers "content-ready" and raises
-// "render".
+// "test:window" a window object that answers "content-ready" and
+// "close-window" and raises "render".
 #include "UI/View/CView.h"
 
 #include "../ViewAreaLayoutTestSupport.h"
@@ -165,6 +166,17 @@
 
 struct TestWindow : CObject {
     int contentReady = 0;
+    int closeRequests = 0;
+    bool failClose = false;
+    // The count goes up before the failure is decided, so a refused request counts as one that
+    // arrived.
+    static CError onCloseWindow(CObject* object) {
+        auto* self = static_cast<TestWindow*>(object);
+        ++self->closeRequests;
+        return self->failClose
+                   ? makeError(nullptr, "Tests/UI/TestWindow", 1, CString::empty(), "@id close-window failed")
+                   : nullptr;
+    }
     static CError onContentReady(CObject* object) {
         ++static_cast<TestWindow*>(object)->contentReady;
         return nullptr;
@@ -185,11 +197,12 @@
     return record;
 }
 
-// The core's own entries go in first, so a window still answers them; "content-ready" is then set
-// on top.
+// The core's own entries go in first, so a window still answers them; "content-ready" and
+// "close-window" are then set on top.
 void registerWindow(CObjectClassRecord* record) {
     CObject::registerEvents(record);
     record->eventHandlerAt(CString("content-ready")).handler = &TestWindow::onContentReady;
+    record->eventHandlerAt(CString("close-window")).handler = &TestWindow::onCloseWindow;
 }
 
 // Reads the lines before it drops the error, as the error is used up afterwards. A call that
@@ -293,7 +306,10 @@
     // tag.
     TestView* testView(const std::string& path) { return dynamic_cast<TestView*>(view(path)); }
     CView& root() { return *view(""); }
-    TestWindow* window() { return dynamic_cast<TestWindow*>(editor->resolvePath(CString("ui.win"))); }
+    // The document's window by default; a test that adds another one passes its full path.
+    TestWindow* window(const char* path = "ui.win") {
+        return dynamic_cast<TestWindow*>(editor->resolvePath(CString(path)));
+    }
     // Sets an attribute from text and returns the lines of the error, already dropped. Empty means
     // that the attribute was accepted.
     static std::vector<std::string> set(CObject* object, const char* name, const char* text) {
@@ -570,6 +586,8 @@
     // The window hears about the finished content once for the whole document, not once for each
     // view.
     EXPECT_EQ(window()->contentReady, 1);
+    // Loading asks for no close, so the close tests count from 0.
+    EXPECT_EQ(window()->closeRequests, 0);
 
     // "Outer||.|Text|": empty pieces dropped, "." the empty name.
     std::vector<std::string> slots;
@@ -1012,5 +1030,63 @@
     EXPECT_EQ(view("anim")->forwardMouseWheel(&args), nullptr);
 }
 
+// --- Closing the window ------------------------------------------------------------------------
+
+TEST_F(ViewTest, CloseWindowReachesTheWindowThatTheRootViewNames) {
+    // A second window is needed to tell whose "window" attribute decides.
+    CObject* made = nullptr;
+    ASSERT_EQ(editor->resolvePath(CString("ui"))->addChild(made, CString("test:window"), CString("win2"), false),
+              nullptr);
+    TestWindow* first = window();
+    TestWindow* second = window("ui.win2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The root itself and views at several depths. The window is a bare CObject, so this also
+    // shows that the class of the named object does not matter.
+    EXPECT_TRUE(set(&root(), "window", "ui.win").empty());
+    int requests = 0;
+    for (const char* path : {"", "a", "vp.content", "anim.kid.grandkid"}) {
+        CView* v = view(path);
+        ASSERT_NE(v, nullptr) << path;
+        EXPECT_EQ(v->runEventNoArgs(CString("close-window")), nullptr) << path;
+        ++requests;
+        EXPECT_EQ(first->closeRequests, requests) << path;
+    }
+
+    // A name on the sending view itself is not asked.
+    EXPECT_TRUE(set(view("a"), "window", "ui.win2").empty());
+    EXPECT_EQ(view("a")->runEventNoArgs(CString("close-window")), nullptr);
+    EXPECT_EQ(first->closeRequests, 5);
+    EXPECT_EQ(second->closeRequests, 0);
+
+    // A new name on the root counts from the next request on.
+    EXPECT_TRUE(set(&root(), "window", "ui.win2").empty());
+    EXPECT_EQ(view("vp.content")->runEventNoArgs(CString("close-window")), nullptr);
+    EXPECT_EQ(first->closeRequests, 5);
+    EXPECT_EQ(second->closeRequests, 1);
+}
+
+TEST_F(ViewTest, CloseWindowSucceedsWithoutAWindowAndReturnsTheWindowsFailure) {
+    CView& a = *view("a");
+    TestWindow* win = window();
+    EXPECT_TRUE(set(&root(), "window", "ui.nothing").empty());
+    EXPECT_EQ(a.runEventNoArgs(CString("close-window")), nullptr);
+    EXPECT_EQ(win->closeRequests, 0);
+
+    EXPECT_TRUE(set(&root(), "window", "ui.win").empty());
+    win->failClose = true;
+    const std::vector<std::string> lines = takeLines(a.runEventNoArgs(CString("close-window")));
+    ASSERT_GE(lines.size(), 2u);
+    // Entry 1 is the place that raised the error, so this is the window's own failure.
+    EXPECT_EQ(lines[1], position("Tests/UI/TestWindow", 1));
+    EXPECT_EQ(win->closeRequests, 1);
+
+    // A refusal does not stand in the way of the next request.
+    win->failClose = false;
+    EXPECT_EQ(a.runEventNoArgs(CString("close-window")), nullptr);
+    EXPECT_EQ(win->closeRequests, 2);
+}
+
 } // namespace
 } // namespace c_view_test
